Some map tests can pass without the situation they describe ever having occurred. The test for a stored null passes even if the null was never stored. The many-writers test lets its threads run one after another, and then looks at a single key. The held-lock test may finish before the writer has even started. The owning-dictionary test notices an unreleased value only in a sanitizer build. Make these tests establish the condition they are about and check its result in an ordinary build, so that a broken map fails them.

The four tests concerned have one weakness in common: they arrange a situation, do not confirm that it came about, and then check something that also holds when it did not. A test like that stays green while the behaviour it is named after is broken. I want each of them to fail in that case, and I do not want to change anything that they already expect of a correct map.

The simplest case is GetDefCoversAbsentKeysAndStoredNull. It stores a null under "null", ignores the result of pl_map_set, and expects pl_map_get_def to return &def. An absent key gives &def as well, as the comment beside the check says. Suppose a map refuses null values and returns -1. Under the present lines "absent" gives &def, "null" gives &def, "one" gives ikey(1), and the test passes with no null stored anywhere.

With the result of both sets asserted, that same map stops the test at the first set, because -1 is not 0. A map that returns 0 but quietly skips the entry is caught by the count, which is then 1 where 2 is expected. I use the count because pl_map_get cannot help here: it returns NULL for a missing key and for a stored null alike.

In LockedMapTakesWritesFromManyThreads the threads are created in a loop, and each starts its 500 passes as soon as it is scheduled. Those passes are short, so the first thread may be well ahead, or even finished, before the last one is created. A map whose lock does nothing could then pass simply because no two writers met. I let every thread announce itself in an atomic counter and wait until all four have done so. This does not force two sets to collide, but it makes sure that no thread writes before all four are running.

The waiting loop calls std::this_thread::yield, so it offers its core to other threads while the remaining threads are being created. A condition variable would also work, but it needs a mutex and more lines for a wait that is normally very short. The counter is a local of the test and is captured by reference. That is safe because all threads are joined before the test reads the map and returns.

The same test ends with the count and the value of one key, "3/499". A count of 1600 can be right by accident: if one thread's entry is lost and a deleted entry of another thread survives, the sum is unchanged. For example, with "1/7" missing and "2/10" still present, the present checks see 1600 entries and a correct "3/499", and they pass. Looking up all 2000 keys reports both, since "1/7" must give its own text and "2/10" must give null. The old check of "3/499" is one step of that loop, because 499 is not a multiple of 5, so nothing that was checked before is lost.

HeldLockKeepsWritersOutOfAWalk has a related timing problem. The main thread creates the writer and sleeps for 200 ms, which has to cover both the start of the thread and its way to the lock. If the writer has not run by the end of the pause, the walk finds 10 entries and done is false whether or not the lock works. The existing comment admits that a slow machine can miss a broken lock. A longer sleep would only move that limit and slow down every run, so I have the writer set a flag as its first action and start the pause after that flag is seen.

A small window remains: the writer may be suspended between setting the flag and reaching the lock inside pl_map_set. The test has no way to observe that a thread is blocked on the map's mutex, so the 200 ms pause stays to cover that short stretch, and the comment has to say so. The important property is kept, namely that a working lock never fails the test. Waiting for the flag while holding the map's lock cannot deadlock either, because the writer sets the flag before it calls into the map.

OwningDictionaryReleasesEverythingItHolds is described as covering values that are released through the value procedure on replace and delete, yet it installs no such procedure and observes no release. If the replace of k1 forgot the old value, "again" would still be returned and the count would still be 99, so an ordinary build would pass. Only a leak report would show the fault. pl_map_param_t already has value_free_proc and value_free_user for exactly this, and with PL_MAP_VAL_FREE a dictionary releases its values through that procedure.

The procedure I install records the text of each value and then frees it with os_free, which matches the os_strdup that made it. Recording the text rather than only counting shows which value was released. After the replace the list must be just "k1", and after the delete it must be "k1" and "k2". Under the faulty replace above, the list is empty at the first of these points and the check fails there, next to its cause.

After pl_map_exit the list must hold 101 texts: the 100 first values and "again". The order in which the remaining values are released at exit is not something the test should fix, so I compare the size of the list and the number of distinct texts. All 101 texts differ, so a value released twice or missed altogether shows up in one of the two numbers. The copied keys are still left to the sanitizer build, and the comment at pl_map_exit should now say that it is about the keys.

Everything used here is already within reach: the atomic, set, string, thread and vector headers are included, and the free procedure is a lambda without captures, which converts to the function pointer that the parameter record expects. The new expectations follow from the documented behaviour of the map, so a correct map should satisfy all of them with both back-ends where the test is parameterised. What still has to be checked is a run of the whole suite, ideally also under the sanitizers, since the writers now overlap more than before.

@@ -77,8 +77,11 @@
   pl_map_t *m = new_map(GetParam().type, PL_MAP_KEY_DUP);
   // Left unset because only its address matters, as a pointer no map entry can hold.
   int def;
-  pl_map_set(m, (void *)"null", nullptr);
-  pl_map_set(m, (void *)"one", ikey(1));
+  ASSERT_EQ(pl_map_set(m, (void *)"null", nullptr), 0);
+  ASSERT_EQ(pl_map_set(m, (void *)"one", ikey(1)), 0);
+  // The default comes back for a null that was never stored too, so the count has to show that
+  // the entry exists.
+  ASSERT_EQ(pl_map_count(m), 2);
   EXPECT_EQ(pl_map_get_def(m, "absent", &def), &def);
   // A stored null counts as absent here, so this call cannot tell the two apart.
   EXPECT_EQ(pl_map_get_def(m, "null", &def), &def);
@@ -148,9 +151,14 @@
   // duplicated value is handed over and freed by the map.
   pl_map_t *m = new_map(GetParam().type, PL_MAP_KEY_DUP | PL_MAP_VAL_FREE, 1);
   ASSERT_NE(m->lock, nullptr);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([m, t] {
+    threads.emplace_back([m, t, &ready] {
+      // No thread writes before all four run. Otherwise the first could be done before the last
+      // is created, and the lock would have nothing to keep apart.
+      ready++;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 500; i++) {
         std::string k = std::to_string(t) + "/" + std::to_string(i);
         ASSERT_EQ(pl_map_set(m, k.data(), os_strdup(k.c_str())), 0);
@@ -164,7 +172,19 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(pl_map_count(m), 4 * 400);
-  EXPECT_STREQ(static_cast<char *>(pl_map_get(m, "3/499")), "3/499");
+  // A lost entry and a deleted one that survived would cancel out in the count, so every key is
+  // looked up.
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 500; i++) {
+      std::string k = std::to_string(t) + "/" + std::to_string(i);
+      const char *v = static_cast<char *>(pl_map_get(m, k.c_str()));
+      if (i % 5 == 0) {
+        EXPECT_EQ(v, nullptr) << k;
+      } else {
+        EXPECT_STREQ(v, k.c_str());
+      }
+    }
+  }
   pl_map_exit(m);
 }
 
@@ -173,15 +193,20 @@
 TEST_P(MapBothTypes, HeldLockKeepsWritersOutOfAWalk) {
   pl_map_t *m = new_map(GetParam().type, 0, 1);
   for (uintptr_t k = 1; k <= 10; k++) pl_map_set(m, ikey(k), ikey(k));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   // Taken before the writer exists, so its set cannot slip in ahead of the walk.
   pl_map_lock(m);
-  std::thread writer([m, &done] {
+  std::thread writer([m, &started, &done] {
+    started = true;
     EXPECT_EQ(pl_map_set(m, ikey(11), ikey(11)), 0);
     done = true;
   });
-  // Gives the writer time to reach the lock. On a slow machine the test could miss a broken lock,
-  // but it would not fail a working one.
+  // The pause below counts from the moment the writer runs, so a thread that starts late cannot
+  // use it up. The writer sets the flag before it needs the lock, so this wait always ends.
+  while (!started) std::this_thread::yield();
+  // Gives the writer time to get from the flag to the lock. If it is suspended in between for
+  // longer than this, the test could miss a broken lock, but it would not fail a working one.
   os_msleep(200);
   int walked = 0;
   pl_map_iter_t it;
@@ -265,6 +290,14 @@
 TEST(Map, OwningDictionaryReleasesEverythingItHolds) {
   pl_map_param_t p = {};
   p.flags = PL_MAP_KEY_DUP | PL_MAP_VAL_FREE;
+  // Notes the text of each value before freeing it, so that every build sees what was released
+  // and when.
+  std::vector<std::string> released;
+  p.value_free_proc = [](void *user, void *value) {
+    static_cast<std::vector<std::string> *>(user)->push_back(static_cast<char *>(value));
+    os_free(value);
+  };
+  p.value_free_user = &released;
   p.lock = 1;
   pl_map_t *m = pl_map_new(&p);
   // One buffer serves all 100 keys, which works only because the map copies each key.
@@ -274,11 +307,18 @@
     ASSERT_EQ(pl_map_set(m, key, os_strdup(key)), 0);
   }
   ASSERT_EQ(pl_map_set(m, (void *)"k1", os_strdup("again")), 0);
+  // Only the replaced value is gone, not the new one.
+  EXPECT_EQ(released, (std::vector<std::string>{"k1"}));
   ASSERT_EQ(pl_map_del(m, "k2"), 0);
+  EXPECT_EQ(released, (std::vector<std::string>{"k1", "k2"}));
   EXPECT_STREQ(static_cast<char *>(pl_map_get(m, "k1")), "again");
   // The replace of k1 leaves the count at 100 and the delete of k2 takes one off.
   EXPECT_EQ(pl_map_count(m), 99);
-  pl_map_exit(m);  // the sanitizer build reports anything left behind
+  pl_map_exit(m);  // the sanitizer build reports any key left behind
+  // The 100 first values and the replacement all have different texts, so the two sizes agree only
+  // when each value was released exactly once. The order at exit is left open.
+  EXPECT_EQ(released.size(), 101u);
+  EXPECT_EQ(std::set<std::string>(released.begin(), released.end()).size(), 101u);
 }
 
 TEST(Map, NullKeysAreRefusedByBothBackEnds) {
